Loading the module registers all 33 of its commands, and a site has no say in that. Some of them, such as RESETPRECISION, rewrite a whole drawing, and an office may not want them within reach of everyone at the command line. Let the environment variable CADASTRAL_SKIP_COMMANDS list commands to leave out at load. Names are separated by semicolons, commas or blanks and match regardless of letter case, as the host matches command names. Names that are not among the module's commands are ignored. Without the variable, registration stays as it is today.

RegisterCommands passes kTable straight to drawingutil::AddCommands, so every entry of the table is offered to the host on every load. The only ways an entry stays out are that the host refuses it because its name is already taken in the group, or that the host has no command stack. Nothing here lets the person who sets up a workstation decide that a command should be absent. That matters because the commands differ a great deal in reach: RESETPRECISION rounds the coordinates of every coded entity in the drawing, while others only check and report.

AddCommands takes a span of const CommandEntry, so it does not need the full array. I can copy kTable into a vector, erase the entries that are named for exclusion, and pass what remains. The entries keep their order, group, flags and guarded handlers, because they are copies of the same structs. Their name pointers are the ones kTable already holds, and the temporary vector lives until the AddCommands call returns.

I considered adding everything and then removing the unwanted commands from the host's stack. That would make them exist for a moment, and it could also remove a command that another registration had put under the same name in the group first. Filtering beforehand avoids both problems. I also don't want to shrink kTable itself: CommandTable returns a reference to an array of kCommandCount entries, and that type and content should not depend on the environment. CommandTable therefore keeps listing the left-out commands, and its comment has to say so.

For the source of the list I use an environment variable read with std::getenv. The configuration tables are loaded only after the commands, and that order is deliberate according to the comment in RegisterCommands, so taking the list from them would mean reordering the load or reading a file twice. The variable also adds nothing to any stored format. It is read at each registration, so a change made in the process before the next load takes effect then.

Matching follows the host's own rule. The command stack finds names without regard to case, so comparing case-sensitively would let "purgedata" silently fail to exclude PurgeData. I fold ASCII letters only, which is enough for these names and does not depend on the locale. The stack also refuses names that contain blanks, so a space or tab can safely act as a separator next to the comma and semicolon. Repeated separators, or separators at either end, then produce no empty names.

With CADASTRAL_SKIP_COMMANDS set to "purgedata; RESETPRECISION", the present code ignores the variable and offers all 33 commands. With the filter, PurgeData and RESETPRECISION are erased from the copy and 31 are offered. With the value "CheckKongXi", 32 are offered: the comparison covers whole names, so CheckZDKongXi and CheckTBKongXi stay. An unset variable skips the filtering, and an empty one or one holding only separators matches no entry, so all 33 are offered in those cases too.

An unknown name in the list matches no entry and has no effect, which lets one setting serve workstations whose modules differ. If the list names every command, AddCommands receives an empty span and the group is never created. Unloading then asks for the removal of a group that does not exist. That is probably harmless, since the older group in kGroups is likely absent in ordinary use as well, but I still have to check it. A left-out command is only missing from this module's registration: if another module has a command of the same name, the host will still find that one.

A test should set the variable, call RegisterCommands, and look the commands up on the host's stack. It should pin down a name in different letter case, mixed separators, an unknown name, and the CheckKongXi case where longer names survive. It should also confirm that CommandTable still has kCommandCount entries, and that all of them are registered once the variable is cleared. Each case needs to clear the variable and call RemoveCommandGroups afterwards, so that COM's count and the command group do not leak into the next test.

@@ -1,13 +1,19 @@
 /*
  * Registers the module's 33 commands, each under its global name and wrapped in GuardedCommand,
  * and removes them again with both the current and the older command group. RegisterCommands first
- * adds the whole table, then loads the configuration tables, starts COM on the calling thread and
+ * adds the table, without the commands that the environment variable CADASTRAL_SKIP_COMMANDS
+ * names, then loads the configuration tables, starts COM on the calling thread and
  * sets the main window's caption; RemoveCommandGroups undoes the registration and makes the
  * matching CoUninitialize call. The two must be called as a pair, once each, for COM's count to
  * return to zero. AddCommand lets single commands be added with a local name taken from a string
  * resource of the module.
  */
 #include "cadastral/command_table.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "cadastral/annotation_coder.h"
 #include "cadastral/boundary_numbering.h"
@@ -78,6 +84,40 @@
 const std::array<drawingutil::CommandEntry, kCommandCount> kTable =
     drawingutil::MakeCommandEntries(kCommandGroup, kCommandFlags, kCommands);
 
+// Lists the commands a site wants left out at load, such as "PurgeData;RESETPRECISION".
+constexpr const char* kSkipVariable = "CADASTRAL_SKIP_COMMANDS";
+
+// The host finds commands without regard to case, so the names in the list match the same way.
+bool SameCommandName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// True when one of the names in the list is the command's whole name. A command name holds no
+// blank, so blanks separate names as commas and semicolons do.
+bool ListNamesCommand(std::string_view list, std::string_view name) {
+    constexpr std::string_view kSeparators = " \t,;";
+    std::size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+        if (SameCommandName(list.substr(start, end - start), name))
+            return true;
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
+// The table's entries in their order, without those the variable names.
+std::vector<drawingutil::CommandEntry> CommandsToAdd() {
+    std::vector<drawingutil::CommandEntry> commands(kTable.begin(), kTable.end());
+    if (const char* skipped = std::getenv(kSkipVariable))
+        std::erase_if(commands, [skipped](const drawingutil::CommandEntry& command) {
+            return ListNamesCommand(skipped, command.name);
+        });
+    return commands;
+}
+
 // Both groups are removed on unload, so commands still registered under the older group name do
 // not outlive the module.
 constexpr std::array<const char*, 2> kGroups = {kCommandGroup, kOldCommandGroup};
@@ -85,7 +125,7 @@
 }  // namespace
 
 // The table is built during static initialisation and lives for the whole program, so the
-// reference stays valid.
+// reference stays valid. Commands left out through kSkipVariable are still listed in it.
 const std::array<drawingutil::CommandEntry, kCommandCount>& CommandTable() { return kTable; }
 
 // When resourceId names a string resource of the module, that string becomes the local name
@@ -98,7 +138,7 @@
 void RegisterCommands() {
     // A name already taken by another registration keeps its first owner and flags, and the
     // remaining commands are still added.
-    drawingutil::AddCommands(kTable);
+    drawingutil::AddCommands(CommandsToAdd());
     // Loaded after the commands, so FindCodeRecord has the support file's records once
     // registration returns.
     LoadConfigTables();
